Every chunk that a size class takes holds the same number of blocks, however busy that class already is. With thousands of connections open, a class ends up with a long list of small chunks, and checking whether a block belongs to the pool walks that list. Let a class take larger chunks as its demand grows, up to a fixed limit, so that the list stays short. A lightly used class should start as small as it does today. If memory for a larger chunk is refused, a small one should still be tried before giving up.

Grow works out count from blockSize alone: kChunkTarget / blockSize, raised to kMinBlocksPerChunk when the quotient is smaller. Nothing in that calculation looks at what the class already holds, so the fiftieth chunk of a class is exactly as large as the first. The number of chunks therefore rises in direct proportion to the number of blocks that are in use at the peak.

That matters because of the loop that decides whether an address belongs to a class. It follows sizeClass.chunks and compares the address with begin and end of one chunk after another. Client.cpp and ReceiverSocket.cpp both hand their blocks to PoolFree with the size they requested, and PoolFree probably runs this check on each call. The cost of closing a connection thus depends on how many chunks the class has collected, and the file's opening comment says that chunks are only given back at exit, so a past burst keeps the list long.

I want the size of a new chunk to follow demand. The chunk at the head of sizeClass.chunks is always the newest, because Grow pushes there, and its begin and end already say how many blocks it has. I can double that number without adding a counter to SizeClass that would have to be kept in step. An empty list means the first chunk, which keeps today's formula, so a class that never needs a second chunk takes exactly the memory it takes now.

An alternative is to raise kChunkTarget. That would shorten the list too, but every small class would pay for it from its first block, even one that serves a handful of objects. A sorted index of chunks would make the lookup faster still, but it needs storage of its own and more code than this problem deserves. Doubling keeps both the chunk layout and the simple loop.

Doubling needs a ceiling, since otherwise one more block in a busy class could reserve a very large region. I set it at 256 KiB of blocks per chunk. If twice the newest chunk would exceed that, the next chunk repeats the newest one's count. The price is that a growing class can hold more idle memory than today, but a single step never adds more than 256 KiB of blocks. The biggest first chunk is 16 blocks of 4096 bytes, or 64 KiB, so every class starts below the ceiling, and a static_assert can keep that true if someone changes the constants.

Take a request of 100 bytes, which falls in the class of 112-byte blocks. Today each chunk has 146 blocks, so 10,000 live blocks need 69 chunks. With doubling, the chunks have 146, 292, 584, 1168 and 2336 blocks, and then stay at 2336 because that is already 261,632 bytes. Eight chunks cover the same 10,000 blocks. For 4096-byte blocks the counts go 16, 32, 64 and stay at 64, so 1,000 live blocks need 17 chunks instead of 63.

A larger request to malloc can fail where a small one would succeed, and today's code only ever makes the small one. Returning false straight away would therefore give up earlier than the present code does. When the larger request is refused, I retry with the first chunk's count, and only a second refusal makes Grow return false. The next chunk then doubles from that small one, which is a sensible way to recover under memory pressure. If the refused request already had the first count, there is no point in repeating it.

The chunk sizes are internal, so a test should pin down behaviour across several of them. It can take a few thousand blocks of 100 bytes, check that they are distinct and aligned to 16, write to each, and expect PoolFree to return true for all of them. An address one byte into a block from a late chunk should still be refused, because the block boundary test depends on begin and blockSize and not on the count. The refused malloc is hard to provoke in a unit test, so I would check that branch by reading it closely.

@@ -18,7 +18,8 @@
 
 // Size classes step by kGranule up to kLargestBlock; each class keeps a free list threaded
 // through its free blocks and a list of the chunks it carved them from. Blocks never move
-// between classes and chunks are only given back at exit.
+// between classes and chunks are only given back at exit. The first chunk of a class is small;
+// later ones double in size up to kChunkLimit, so a busy class has few chunks to search.
 //
 // Single-threaded by design, like the rest of the library: every call comes from the socket
 // thread, so nothing is locked.
@@ -29,8 +30,10 @@
 constexpr size_t kGranule = 16;  // also the alignment of every block
 constexpr size_t kLargestBlock = 4096;
 constexpr size_t kClassCount = kLargestBlock / kGranule;
-constexpr size_t kChunkTarget = 16 * 1024;  // bytes of blocks per chunk for small classes
+constexpr size_t kChunkTarget = 16 * 1024;  // bytes of blocks in a small class's first chunk
 constexpr size_t kMinBlocksPerChunk = 16;
+constexpr size_t kChunkLimit = 256 * 1024;  // bytes of blocks no chunk grows beyond
+static_assert(kChunkTarget <= kChunkLimit && kMinBlocksPerChunk * kLargestBlock <= kChunkLimit);
 
 struct Chunk {
     Chunk* next;
@@ -64,21 +67,41 @@
     return (index + 1) * kGranule;
 }
 
+// Blocks in the first chunk of a class.
+size_t FirstCountOf(size_t blockSize) {
+    const size_t count = kChunkTarget / blockSize;
+    return count < kMinBlocksPerChunk ? kMinBlocksPerChunk : count;
+}
+
+// Blocks in the next chunk of a class: twice as many as in its newest chunk, or just as many
+// when twice would pass kChunkLimit.
+size_t NextCountOf(const SizeClass& sizeClass, size_t blockSize) {
+    const Chunk* newest = sizeClass.chunks;
+    if (newest == nullptr) {
+        return FirstCountOf(blockSize);
+    }
+    const size_t bytes = static_cast<size_t>(newest->end - newest->begin);
+    const size_t count = bytes / blockSize;
+    return 2 * bytes <= kChunkLimit ? 2 * count : count;
+}
+
 bool Grow(size_t index) {
     const size_t blockSize = BlockSizeOf(index);
-    size_t count = kChunkTarget / blockSize;
-    if (count < kMinBlocksPerChunk) {
-        count = kMinBlocksPerChunk;
-    }
+    SizeClass& sizeClass = g_pool.classes[index];
+    size_t count = NextCountOf(sizeClass, blockSize);
     // malloc aligns to 16 on this platform; the header is padded to a multiple of 16.
     auto* memory = static_cast<unsigned char*>(std::malloc(kHeaderSize + count * blockSize));
+    if (memory == nullptr && count > FirstCountOf(blockSize)) {
+        // Too much to ask for now; a chunk of the first size may still fit.
+        count = FirstCountOf(blockSize);
+        memory = static_cast<unsigned char*>(std::malloc(kHeaderSize + count * blockSize));
+    }
     if (memory == nullptr) {
         return false;
     }
     auto* chunk = reinterpret_cast<Chunk*>(memory);
     chunk->begin = memory + kHeaderSize;
     chunk->end = chunk->begin + count * blockSize;
-    SizeClass& sizeClass = g_pool.classes[index];
     chunk->next = sizeClass.chunks;
     sizeClass.chunks = chunk;
     // Pushed from the back so that blocks are handed out in address order.
@@ -95,6 +118,7 @@
     // Compared as integers: relational operators on pointers into different objects are
     // unspecified.
     const auto address = reinterpret_cast<uintptr_t>(block);
+    // Linear in the number of chunks, newest first; their growth keeps the list short.
     for (const Chunk* chunk = sizeClass.chunks; chunk != nullptr; chunk = chunk->next) {
         const auto begin = reinterpret_cast<uintptr_t>(chunk->begin);
         const auto end = reinterpret_cast<uintptr_t>(chunk->end);
